When runExport gets a request whose kind is not one of the known export kinds, it reports success: status 0 with an empty text. That looks exactly like an agenda with no coming events, and a caller that stores the output would replace a good calendar or table with an empty file.

Such a request should fail like other fatal failures do: status 1, nothing for standard output, and one line for standard error that gives the kind's number. It should fail before any of the product's files are read. Calendar, table and agenda exports must come out as they do today.

The weak spot is the end of exportText. Its switch has a case for Icalendar, Csv and Agenda, and a kind that matches none of them falls through to return {}. The comment there says so openly: the result is an empty text with nothing skipped. Nothing after that treats the result as a failure, so the outcome keeps its default status of 0.

An empty text with status 0 already has a meaning. An agenda without a coming event has no text at all, and that is a proper success. A caller therefore cannot tell "nothing is coming up" from "this request made no sense". For the calendar and the table an empty text is never right, because a calendar holds at least one component and a table has its header row. Code that stores outcome.out after checking only the status would overwrite a good file with nothing.

I take static_cast<ExportKind>(3) as the example, since the enumeration's three values are 0, 1 and 2. Today exportHere works out the file names, reads the hand-off file, the participant and the stored events, and then gets {} from exportText. The comparison with ExportKind::Agenda is false, so the empty string is moved into outcome.out. The caller gets status 0 and an empty out, with err empty too unless there are counts of unloadable events to report. With the new code the same request gives status 1, an empty out and an err of "The export kind 3 is not known" followed by a line feed.

The smallest fix would be to replace return {} with a call to quitOnError. That would correct the status, but only after every file had been read for a request that could never succeed. It would also let a missing hand-off file hide the real mistake, because the file's report would come first. The request is wrong regardless of what is on the disk, so I want it judged before the disk is touched.

There is a second decision on the kind further down. The line that fills outcome.out compares request.kind with Agenda to choose between terminalText and the unchanged text. Any other kind, known or not, silently counts as UTF-8 output. If I add an early check and leave this comparison alone, the knowledge of what a kind is sits in three places. Someone who adds a terminal kind later could extend the switch and still send its text out unconverted.

So I let a single switch settle both questions. exporterFor turns the kind into an Exporter, which holds a function that makes the text and a forTerminal flag. Icalendar and Csv carry false and Agenda carries true, which is the same choice the present comparison makes. exportHere calls exporterFor first, uses makeText where it called exportText, and reads forTerminal where it compared the kind. A kind without an exporter cannot get past the first statement of exportHere.

The three exporters do not share a signature: two take request.range and the agenda takes request.days. I therefore add three small functions that take the whole request and pass on the member their exporter needs, and a plain function pointer is enough to hold them. std::function or a class hierarchy would bring machinery that three fixed choices do not need. I keep the switch without a default case, so a compiler that warns about unhandled enumerators still points at a kind someone forgets to add.

Ending exporterFor with quitOnError is sound in a function that returns a value, because quitOnError is declared [[noreturn]] and throws FatalFailure. runExport already catches that type and returns status 1, an empty out and the report converted by terminalText with a line feed after it. The new failure needs no handling of its own, and its message contains only ASCII. I put the number into the message because an unknown value has no name to print, and the number is what helps to find the faulty caller.

For the three known kinds, each wrapper passes the same records, context and request member as the matching case did, and the conversion for the terminal follows the same rule. An agenda for a Latin-1 terminal still goes through terminalText, while a calendar in the same locale still goes out as it was made. An agenda with a negative number of days stays a success with no text, because the agenda's own description defines it that way. The order of reports changes only for an unknown kind, where the complaint about the kind now comes before any file's failure.

Two comments need to follow the code. The one at the top of the file should say that the exporter is settled first and that a kind without one fails before a file is read. The one in the catch block should mention that an unknown kind arrives there as well, since that is why its empty out now comes with status 1.

A test should pass static_cast<ExportKind>(3) and pin the status 1, the empty out and the exact line in err. A second case should use the same kind without a usable hand-off file and expect the same line, which proves that the request is judged before the files. The existing checks on the three kinds, with and without a character set other than UTF-8, probably cover the rest, because their results must not move.

@@ -2,7 +2,8 @@
  * Builds the whole export in memory and returns it with a status, leaving the writing to the
  * caller. The drive letter gives the file names, the hand-off file gives the participant number,
  * and that number selects both the participant's record and the events. These fill one context,
- * which whichever exporter the request names works from.
+ * which whichever exporter the request names works from. That exporter is settled first: a request
+ * of a kind that has none fails before any file is read.
  */
 #include "shell/export_run.h"
 
@@ -28,20 +29,45 @@
 
 namespace {
 
-ExportText exportText(const std::vector<StoredEvent>& records, const ExportContext& context,
+// One kind of export: what makes its text, and whether that text is for the terminal, in whose
+// character set it is then written, or goes out in UTF-8 as it was made.
+struct Exporter {
+    ExportText (*makeText)(const std::vector<StoredEvent>& records, const ExportContext& context,
+                           const ExportRequest& request);
+    bool forTerminal;
+};
+
+ExportText icalendarText(const std::vector<StoredEvent>& records, const ExportContext& context,
+                         const ExportRequest& request) {
+    return exportIcalendar(records, context, request.range);
+}
+
+ExportText csvText(const std::vector<StoredEvent>& records, const ExportContext& context,
+                   const ExportRequest& request) {
+    return exportCsv(records, context, request.range);
+}
+
+ExportText agendaText(const std::vector<StoredEvent>& records, const ExportContext& context,
                       const ExportRequest& request) {
-    switch (request.kind) {
-    case ExportKind::Icalendar: return exportIcalendar(records, context, request.range);
-    case ExportKind::Csv: return exportCsv(records, context, request.range);
-    case ExportKind::Agenda: return upcomingAgenda(records, context, request.days);
+    return upcomingAgenda(records, context, request.days);
+}
+
+// The exporter of the kind. A value outside the enumeration has none and ends the run through
+// quitOnError: an empty text with status 0 would pass for an agenda without events.
+Exporter exporterFor(ExportKind kind) {
+    switch (kind) {
+    case ExportKind::Icalendar: return {icalendarText, false};
+    case ExportKind::Csv: return {csvText, false};
+    case ExportKind::Agenda: return {agendaText, true};
     }
-    // Reached only if kind holds a value outside the enumeration; the result is then an empty text
-    // with nothing skipped.
-    return {};
+    quitOnError("The export kind " + std::to_string(static_cast<int>(kind)) + " is not known");
 }
 
 ExportOutcome exportHere(Files& disk, Clock& clock, const ExportRequest& request, std::int64_t stampSeconds,
                          const std::string& terminalCharacterSet) {
+    // Before any file is read: a request of an unknown kind is wrong whatever the files hold, and
+    // no file's failure should be reported in its place.
+    const Exporter exporter = exporterFor(request.kind);
     const ProductFiles files = productFilesFor(driveLetterOf(disk.currentDirectory()));
     const HandOff handOff = readHandOffFile(disk, files.handOff);
     ParticipantRecord participant;
@@ -67,7 +93,7 @@
     // are passed over unread, which keeps the export of the largest file
     // close to the cost of reading its bytes.
     const StoredEvents stored = readStoredEvents(disk, files.events, handOff.participantNo);
-    ExportText text = exportText(stored.records, context, request);
+    ExportText text = exporter.makeText(stored.records, context, request);
     // These lines are appended after those the exporter put in skipped, so events left out are
     // reported first and the counts last.
     for (std::string& line :
@@ -75,10 +101,10 @@
         text.skipped.push_back(std::move(line));
 
     ExportOutcome outcome;
-    // Only the text member is moved from; skipped stays intact for the loop below. The agenda is
-    // converted for the terminal, while the calendar and the table go out unchanged.
-    outcome.out = request.kind == ExportKind::Agenda ? terminalText(text.text, terminalCharacterSet)
-                                                     : std::move(text.text);
+    // Only the text member is moved from; skipped stays intact for the loop below. A text for the
+    // terminal (the agenda) is converted, while the calendar and the table go out unchanged.
+    outcome.out = exporter.forTerminal ? terminalText(text.text, terminalCharacterSet)
+                                       : std::move(text.text);
     for (const std::string& line : text.skipped) outcome.err += line + "\n";
     outcome.err = terminalText(outcome.err, terminalCharacterSet);
     return outcome;
@@ -92,7 +118,8 @@
         return exportHere(files, clock, request, stampSeconds, terminalCharacterSet);
     } catch (const FatalFailure& failure) {
         // A FatalFailure from any step becomes status 1 with an empty out, so a failed run never
-        // hands over part of a calendar. Other exceptions pass through to the caller.
+        // hands over part of a calendar. A request of an unknown kind ends here too, so its empty
+        // out is not taken for a finished export. Other exceptions pass through to the caller.
         return ExportOutcome{1, {}, terminalText(failure.report + "\n", terminalCharacterSet)};
     }
 }
